When the hostile host test fails, the report hardly helps. A non-finite output gives only a bare false, and a peak above the ceiling gives the largest value and the total sample count. The session mixes sample rates, block sizes, random automation and resets, so nobody can tell which combination to look at. For both checks, the failure should say where the output first went wrong: channel, position, block size, sample rate, the offending value, whether a reset came just before that block, and the parameter values. What passes or fails must stay the same.

The test boils a whole session down to three fields of `SessionResult`: `finite`, `largestOutput` and `samples`. The sample loop folds every value into the first two, and the expectations at the end look at nothing else. That is enough to decide pass or fail, but it discards everything that would help someone act on a failure.

Take a block of 64 samples at 48000 Hz in which channel 1 yields a NaN at index 10. Today `result.finite` becomes false and stays false, and `EXPECT_TRUE (result.finite)` reports only that it expected true. If index 10 instead holds 1.2, `largestOutput` becomes 1.2 and the message adds "over" and the total number of samples. Neither report mentions 64, 48000, channel 1 or index 10, although `block`, `rate`, `c` and `i` are all in scope at the moment the value is read.

The loop also knows two more things worth keeping. It has just decided with `random.nextInt (50)` whether to call `plugin->reset()`, and a fault straight after a reset points to different code than a fault in steady running. It has also just moved some parameters to random values, and a limiter or filter problem probably depends on those settings. So I want a small record, `Breach`, that holds the value, its place, the reset flag and the settings as text.

I record the first breach and not the loudest one. Once a filter has blown up, later samples are consequences, and the largest of them can sit many blocks after the cause. `largestOutput` still goes into the message, so the size of the worst overshoot is not lost. The two checks get separate records, `nonFinite` and `overCeiling`, because an overshoot early in the session must not hide where a NaN appears later.

Asserting inside the sample loop would be the obvious alternative, but one bad state can then print a failure for each following sample, and the loop would no longer simply collect a result for the expectations to judge. Collecting into `SessionResult` keeps that arrangement. The settings string is built only when a breach is first recorded, so a passing run never reads the parameters back for it, and each of the two records is filled at most once per session.

Detecting the first breach needs no extra flag. For non-finite values, `result.finite` is still true exactly until the first one. For the ceiling, the first crossing is the sample whose magnitude exceeds the limit while `largestOutput` is still at or below it, so that test has to run before `largestOutput` is updated. The limit is then needed in two places, so 0.99 becomes the constant `highestCeiling`, with its comment about -0.1 dBTP beside it. In linear terms -0.1 dB is about 0.9886, so the bound keeps its present small margin.

The special values deserve a check. A NaN compares false with everything, so it fills `nonFinite` only, and `std::max` leaves `largestOutput` as it is, just as now. An infinity is non-finite and also above the limit, so it fills both records, and both expectations fail as they do today. A sample of exactly 0.99 is not a breach, which agrees with `EXPECT_LE`. Whenever the ceiling expectation fails, some sample has exceeded the limit, so the printed record is always a filled one.

The random sequence must not shift, because the fixed order of draws is what makes the automation comparable from run to run. I store the outcome of `random.nextInt (50) == 0` in `wasReset` at the point where it is drawn now, so the number and order of draws stay the same. The block's start has to be read before `head.position += block` moves it on. I load it once into `start` and hand the same value to `fillInput`, so the input signal does not change either.

The settings have one limitation that I want to state in a comment. They are read back after `processBlock`, and the state restore on the message thread may have moved a parameter in the meantime. Holding off that traffic would weaken the very situation the test creates, so I accept a snapshot that is occasionally slightly off. Reading the values from the audio thread is probably harmless, since the same thread already sets them through `setValueNotifyingHost`.

With this in place, the NaN example reports channel 1, sample 10 of a 64-sample block at 48000 Hz, the block's start position, any reset just before it, the value, and then a line for each parameter. The 1.2 example gives the same details after the existing sample count. There is no new behaviour of the plug-in to pin down: the two expectations keep their conditions, and only their failure messages grow.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace
@@ -26,11 +28,47 @@
     std::atomic<juce::int64> position { 0 };
 };
 
+// The ceiling is at most -0.1 dBTP.
+constexpr float highestCeiling = 0.99f;
+
+// The first sample that broke a check, and what the host was doing around it.
+struct Breach
+{
+    float value = 0.0f;
+    double rate = 0.0;
+    int block = 0;
+    int channel = 0;
+    int index = 0;
+    juce::int64 blockStart = 0;
+    bool afterReset = false;
+    std::string settings;
+};
+
+std::ostream& operator<< (std::ostream& out, const Breach& breach)
+{
+    return out << "first at channel " << breach.channel << ", sample " << breach.index << " of a "
+               << breach.block << "-sample block at " << breach.rate << " Hz, block start " << breach.blockStart
+               << (breach.afterReset ? ", straight after a reset" : "") << ", value " << breach.value
+               << ", settings after the block:" << breach.settings;
+}
+
+// One line per parameter, read back after the block: a state restore on the
+// message thread may have moved some of them in the meantime.
+std::string describeSettings (const juce::AudioProcessor& processor)
+{
+    std::string text;
+    for (const auto* p : processor.getParameters())
+        text += "\n  " + p->getName (100).toStdString() + " = " + std::to_string (p->getValue());
+    return text;
+}
+
 struct SessionResult
 {
     bool finite = true;
     float largestOutput = 0.0f;
     juce::int64 samples = 0;
+    Breach nonFinite;   // filled once finite is false
+    Breach overCeiling; // filled once largestOutput is above highestCeiling
 };
 
 // Loud voice-like input (peaks near 0.9) so that trim and limiter have work.
@@ -95,10 +133,12 @@
                         for (auto* p : plugin->getParameters())
                             if (automatable (p->getName (100)) && random.nextInt (8) == 0)
                                 p->setValueNotifyingHost (random.nextFloat());
-                        if (random.nextInt (50) == 0)
+                        const auto wasReset = random.nextInt (50) == 0;
+                        if (wasReset)
                             plugin->reset();
 
-                        fillInput (buffer, head.position.load(), rate);
+                        const auto start = head.position.load();
+                        fillInput (buffer, start, rate);
                         plugin->processBlock (buffer, midi);
                         head.position += block;
                         result.samples += block;
@@ -106,7 +146,16 @@
                             for (int i = 0; i < block; ++i)
                             {
                                 const auto v = buffer.getSample (c, i);
-                                result.finite = result.finite && std::isfinite (v);
+                                const auto breachHere = [&] {
+                                    return Breach { v, rate, block, c, i, start, wasReset, describeSettings (*plugin) };
+                                };
+                                if (result.finite && ! std::isfinite (v))
+                                {
+                                    result.finite = false;
+                                    result.nonFinite = breachHere();
+                                }
+                                if (result.largestOutput <= highestCeiling && std::abs (v) > highestCeiling)
+                                    result.overCeiling = breachHere();
                                 result.largestOutput = std::max (result.largestOutput, std::abs (v));
                             }
                     }
@@ -127,8 +176,8 @@
         }
         plugin->setPlayHead (nullptr);
 
-        EXPECT_TRUE (result.finite);
-        // The ceiling is at most -0.1 dBTP.
-        EXPECT_LE (result.largestOutput, 0.99f) << "over " << result.samples << " samples";
+        EXPECT_TRUE (result.finite) << result.nonFinite;
+        EXPECT_LE (result.largestOutput, highestCeiling) << "over " << result.samples << " samples, "
+                                                         << result.overCeiling;
     }
 }
